The test that modifies NURB settings on a mesh checks only the returned status and the reported keys. A modification that damaged the mesh or turned it into a patch would still pass. The test should also confirm that the "obj" object still answers as it was defined, both after the accepted modification and after the refused ones, because leaving the object alone is the behaviour being promised.

The calls to Lx_Modify_Primitive on position 0 of "obj" are judged by two things today: the status they return and the keys that reach the report list. The accepted call passes Lt_USUBDIV with the address of twelve and must leave keys() empty. The two refused calls, one with Lt_RADIUS and one with Lt_FRONT as the value of Lt_SUBDIVTYPE, must return 1 and report ERR_BAD_TOKEN_LIST. No check looks at the primitive afterwards, so a modification could return 0 silently and still have written into the mesh.

I want to read the object back through Lx_Inquire_Primitive, since that is the public way a client would notice damage. The same questions are needed after the accepted call and again after the refused ones, so they belong in one member of the fixture, next to the SetUp that builds "obj". It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it belongs to. Looking into the scene records directly would be an alternative, but it would tie the test to the storage layout and not to the answers that clients get.

The read-back asks for the kind and box at position 0, the kind at position 1, and two patch entries at position 0. The kind must be Lt_INDEXEDPOLYGONS, with min[0] at 0 and max[1] at 1, and position 1 must still be Lt_SURFACE. For the patch entries a mesh answers null for the subdivision type and -1 for Lt_USUBDIV. These two mainly catch a mesh that has become a patch. A mesh that merely stored the 12 somewhere would probably still answer -1, which is why the kind and the box are checked as well. Every result starts at a value other than the expected one, so an answer that is never written also fails.

I leave Lt_SURFDEV out of the read-back on purpose. The accepted call passes zero for it, and a primitive without a patch probably answers 0 too, so comparing that value could not tell a stored setting from an untouched one. Passing another deviation would change the existing case, which I prefer to keep as it is.

Take an accepted call that returns 0 without a report but overwrites part of the box, so that max[1] becomes 12. The present checks pass, because the status is 0 and keys() is empty. With the read-back, the comparison of max[1] with 1.0f fails under the trace "after the accepted modification". A refused call that returns 1 with the right key but changes the kind at position 0 slips through in the same way today, and would then fail under "after the refused modifications". With a correct toolkit, the read-back succeeds at both stages.

@@ -49,6 +49,28 @@
     // Stops the test if the setup reported anything, so a later check for no reports speaks about
     // the test's own calls.
     ASSERT_EQ(keys(), "");
+  }
+
+  // Checks through inquiries that "obj" still answers as SetUp defined it. The text says at which
+  // stage of the test the check runs. Every result starts at a value other than the expected one.
+  void expect_obj_as_defined(const char* when) {
+    SCOPED_TRACE(when);
+    LdToken kind = nullptr, subdiv = Lt_ON;
+    int usubdiv = 0;
+    float min[3] = {9, 9, 9}, max[3] = {9, 9, 9};
+    EXPECT_EQ(Lx_Inquire_Primitive(Lt_OBJECT, "obj", 0, &kind, Lt_BOUNDINGBOX, min, max, Lt_CMDEND), 0);
+    EXPECT_EQ(kind, Lt_INDEXEDPOLYGONS);
+    EXPECT_EQ(min[0], 0.0f);
+    EXPECT_EQ(max[1], 1.0f);
+    // A mesh that had become a patch would answer these two with settings of its own.
+    EXPECT_EQ(Lx_Inquire_Primitive(Lt_OBJECT, "obj", 0, &kind, Lt_NURBPATCH, Lt_SUBDIVTYPE, &subdiv, Lt_CMDSEP,
+                                   Lt_USUBDIV, &usubdiv, Lt_CMDEND),
+              0);
+    EXPECT_EQ(subdiv, nullptr);
+    EXPECT_EQ(usubdiv, -1);
+    // The surface change behind the mesh keeps its place.
+    EXPECT_EQ(Lx_Inquire_Primitive(Lt_OBJECT, "obj", 1, &kind, Lt_CMDEND), 0);
+    EXPECT_EQ(kind, Lt_SURFACE);
   }
 };
 
@@ -215,6 +237,8 @@
                                 &zero, Lt_USUBDIV, &twelve, Lt_CMDEND),
             0);
   EXPECT_EQ(keys(), "");
+  // Success alone does not show that the mesh was left as it was, so the object is read back.
+  expect_obj_as_defined("after the accepted modification");
   // A keyword outside the sub-list ends the call.
   EXPECT_EQ(Lx_Modify_Primitive(Lt_OBJECT, "obj", 0, &kind, Lt_NURBPATCH, Lt_RADIUS, &zero, Lt_CMDEND), 1);
   EXPECT_EQ(count("ERR_BAD_TOKEN_LIST"), 1) << keys();
@@ -224,4 +248,6 @@
   // value fails the call as a foreign keyword does.
   EXPECT_EQ(Lx_Modify_Primitive(Lt_OBJECT, "obj", 0, &kind, Lt_NURBPATCH, Lt_SUBDIVTYPE, Lt_FRONT, Lt_CMDEND), 1);
   EXPECT_GE(count("ERR_BAD_TOKEN_LIST"), 1) << keys();
-}
+  // Neither refused call may leave a trace in the object.
+  expect_obj_as_defined("after the refused modifications");
+}
